When an upload is processed but the browser does not open its page, the upload-successful alert is meant to give the page's address. If that address is empty or only white space, the user is told to go to an address that isn't there. In that case the alert should take its existing form for uploads without a page address. White space around a real address should not be shown either.

PGXSetServiceAlerts wires env.uploadSuccessful to a lambda that turns pageURL into a PMString, marks it not translatable and calls show with how and that text. The two values are passed on independently, so nothing checks that they agree. kPageNotOpened is the form whose purpose is to give the user an address, yet the lambda passes it on even when pageURL has nothing in it. The alert then points at a blank, just when the user needs another way to find the upload.

The right wording already exists. PGXUploadSuccess has kNoPageAddress, which covers a processed upload without a page address, and its alert says where in the account the upload is. So I need no new text and no new alert routine, only the right choice between two existing forms. I make that choice in this lambda because both the book and the wall-art environments go through PGXSetServiceAlerts, and each plug-in's own routine keeps its signature. Correcting it in the plug-in routines would mean writing the same rule twice.

White space belongs to the same question. An address of a single line feed is not empty by size, but on screen it is just as blank. I therefore first strip spaces, tabs, carriage returns and line feeds from both ends, then test whether anything remains. Once the stripped text exists, it is also the better text to show, since a trailing line end would only add an empty line to the alert. Characters inside the address stay untouched, and the text is still marked as not translatable. The comment saying the address appears exactly as given stops being accurate, so it has to change too.

With kPageNotOpened and an empty pageURL, the present code calls show with kPageNotOpened and an empty text; the new code calls it with kNoPageAddress and an empty text. With kPageNotOpened and "https://example.com/p/7\r\n", the present code passes the line end along, while the new code passes "https://example.com/p/7" and keeps kPageNotOpened. An address without surrounding white space gives the same call as before.

I limit the switch to kPageNotOpened. kNotFinal means that processing had not finished, and replacing it because there is no address would wrongly tell the user that the upload is done. kPageOpens says the page opens in the browser, so it does not depend on a printed address, and kNoPageAddress is already the target. A test should pin down the switch for an empty and for an all-blank address, the stripping around a real one, and kNotFinal with an empty address staying kNotFinal. It should also check that the text passed to the routine still reports IsTranslatable as false. The service clients probably avoid most blank addresses themselves, but that still has to be checked, and the rule is harmless if they do.

@@ -24,6 +24,25 @@
 std::filesystem::path DesktopFile(const std::string& name) {
     const auto desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
     return desktop ? *desktop / name : std::filesystem::path();
+}
+
+// The page's address as the upload-successful alert shows it: without the white space around
+// it, which would show as a gap or an empty line. An address of white space alone is empty.
+std::string_view AddressToShow(std::string_view pageURL) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = pageURL.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = pageURL.find_last_not_of(kBlanks);
+    return pageURL.substr(first, last - first + 1);
+}
+
+// The form of the alert that fits the address. "Page not opened" sends the user to the
+// address, so without one the alert says where in the account the upload is instead.
+PGXUploadSuccess SuccessToShow(PGXUploadSuccess how, std::string_view address) {
+    if (how == PGXUploadSuccess::kPageNotOpened && address.empty()) {
+        return PGXUploadSuccess::kNoPageAddress;
+    }
+    return how;
 }
 
 }  // namespace
@@ -86,10 +105,12 @@
     env.alert = PGXServiceAlertByName(alerts);
     env.uploadSuccessful = [show = alerts.uploadSuccessful](PGXUploadSuccess how,
                                                             const std::string& pageURL) {
-        // The address is marked not translatable so that the host shows it exactly as given.
-        PMString url{std::string_view(pageURL)};
+        const std::string_view address = AddressToShow(pageURL);
+        // The address is marked not translatable so that the host shows it as it is, even when
+        // it happens to spell a translation key.
+        PMString url{address};
         url.SetTranslatable(false);
-        show(how, url);
+        show(SuccessToShow(how, address), url);
     };
     // With no routine, env.filesNotPrepared keeps whatever it held before.
     if (alerts.filesNotPrepared) {
